The key log tests read a log through a helper that always plays until the end is reported. So they do not check that playback stopped inside a run goes on with the right frame, or that Rewind and Reset work from such a point. A replay is wrong from there on if they fail.

Let the playback helper stop after a chosen number of frames. Add cases for going on after a stop, for rewinding, resetting and saving a partly played log, and for playing again after the end. Keep the existing checks.

PlayAll takes a log and loops until Play returns non-zero. Whatever the state before the call, the log is used up afterwards. That suits a comparison of everything recorded with everything played, but a test that wants to stand in the middle of a log has to call Play by hand with two loose words. The saved-log test does this once, with back.Play(d, b) before LoadFile.

The middle of a log is where the playback state matters. cKeyLog keeps a position and a count for the direction stream and another pair for the button stream. At frame 0 these are presumably all zero, and after a full drain the position of the exhausted stream has moved past its last run. Only a stop inside a run leaves a count that is probably non-zero, so it is the state in which a forgotten count would show.

I want the stop to be an option of the existing helper and not a second helper. PlayAll gets a second parameter, most, with SIZE_MAX as its default, so the calls that pass only a log keep their meaning. A separate function would repeat the odd start value 0xEEEE and the check that the ending Play leaves the words alone, and the two copies could drift apart.

The order of the loop condition matters. The size of out is compared with most before Play is called, so reaching the limit consumes no further frame. With the operands the other way round, a limit of 2 would play a third frame and lose it, and the next call would start one frame late. The check after the loop still holds when the limit ends it: f equals the last frame pushed, or it still has its start value when most is 0.

The new cases also need to record a list of frames, which the first test does with its own loop. I move that loop into a small RecordAll and use it in the first test too. The saved-log test builds its seven frames as a vector and records them the same way, with the same values from i / 3 and i % 2. This lets it compare a loaded log with the recorded frames, and not just with what another log plays.

The main new case uses six frames whose direction runs are 3, 1 and 2 and whose button runs are 1, 4 and 1. It tries every stop from 0 to 6 on a fresh log, expects the first part from the limited call and the rest from an unlimited one. Take a stop of 2: the first call gives {2, 1}, {2, 0} and the second gives {2, 0}, {6, 0}, {4, 0}, {4, 16}. The present PlayAll cannot express this, since its first call would return all six frames and leave nothing for a second. The runs are uneven on purpose, so a stop can fall inside a run of one stream and at a boundary of the other.

For Rewind I record {2, 1} three times and then {8, 0}, play two frames and rewind. All four frames must come back. If Rewind restored the positions but kept the counts, the first run would probably come out short. Rewinding a log that has only been drained need not reveal that, because the count of a finished stream may already be zero by then.

Reset gets the same treatment. The log is stopped two frames into its first run, reset, and given three frames of {4, 4}. Those three frames must play in full. An empty log after Reset says little about the playback state, because a log with no runs ends at once wherever its position stands. Recording again is what makes a leftover position or count visible.

The header declares the playback state as not stored, so a log saved after four of its seven frames has to load from the first one. I check this in the saved-log test once its existing comparison has drained both logs. The log is rewound, played for four frames and saved to the same path, and back loads it and must give the seven recorded frames. Four frames is one frame into the second direction run, since i / 3 changes at i = 3. I do not assert where the saving log stands afterwards, because nothing declared promises that and the test does not need it.

The shorter-stream case gets one more check. Its button stream lasts four frames while the direction stream has 2 + 5, so three direction frames are left when playback ends. A second PlayAll must return nothing. Play is declared to return 1 once either stream is used up, and the button stream stays used up. The 0xEEEE check inside PlayAll also covers the words for this repeated end.

I leave out recording into a log that is partly played, because the declarations do not say what playback should do then, and a test would only fix today's behaviour by accident. The comment at the top of the file says that PlayAll runs until the end is reported, which is no longer the whole truth, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key log gives back the direction and button words recorded into it, frame by
  * frame. Each word has its own stream of values and run lengths, filled through Record or set
- * directly to force uneven or damaged streams. PlayAll then drains the log from its current play
- * position until Play reports the end.
+ * directly to force uneven or damaged streams. PlayAll then plays the log from its current play
+ * position until Play reports the end, or for a given number of frames, so that a test can stop
+ * in the middle of a log and go on from there.
  */
 #include "game/stage/key_log.h"
 
@@ -17,11 +18,16 @@
   bool operator==(const Frame& o) const { return dir == o.dir && button == o.button; }
 };
 
-std::vector<Frame> PlayAll(cKeyLog& log) {
+void RecordAll(cKeyLog& log, const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) log.Record(f.dir, f.button);
+}
+
+// Stops after `most` frames without asking for the next one.
+std::vector<Frame> PlayAll(cKeyLog& log, size_t most = SIZE_MAX) {
   std::vector<Frame> out;
   // The odd start value shows whether a Play that ends at once writes to the words.
   Frame f{0xEEEE, 0xEEEE};
-  while (!log.Play(f.dir, f.button)) out.push_back(f);
+  while (out.size() < most && !log.Play(f.dir, f.button)) out.push_back(f);
   // The end leaves the words as they were.
   const Frame untouched{0xEEEE, 0xEEEE};
   EXPECT_EQ(out.empty() ? untouched : out.back(), f);
@@ -32,12 +38,44 @@
   cKeyLog log;
   std::vector<Frame> frames;
   for (int i = 0; i < 100; ++i) frames.push_back({2, static_cast<uint16_t>(i < 3 ? 1 : 0)});
-  for (const Frame& f : frames) log.Record(f.dir, f.button);
+  RecordAll(log, frames);
   EXPECT_EQ((cCheckedVector<int16_t>{2}), log.m_vDirValues);
   EXPECT_EQ((cCheckedVector<int32_t>{100}), log.m_vDirRuns);
   EXPECT_EQ((cCheckedVector<int16_t>{1, 0}), log.m_vButtonValues);
   EXPECT_EQ((cCheckedVector<int32_t>{3, 97}), log.m_vButtonRuns);
   EXPECT_EQ(frames, PlayAll(log));
+}
+
+TEST(KeyLog, PlaybackGoesOnFromTheFrameItStoppedAt) {
+  // Direction runs of 3, 1 and 2 against button runs of 1, 4 and 1: the stops fall inside runs,
+  // between them and at both ends of the log.
+  const std::vector<Frame> frames{{2, 1}, {2, 0}, {2, 0}, {6, 0}, {4, 0}, {4, 16}};
+  for (size_t stop = 0; stop <= frames.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    cKeyLog log;
+    RecordAll(log, frames);
+    const auto cut = frames.begin() + static_cast<std::ptrdiff_t>(stop);
+    EXPECT_EQ(std::vector<Frame>(frames.begin(), cut), PlayAll(log, stop));
+    EXPECT_EQ(std::vector<Frame>(cut, frames.end()), PlayAll(log));
+  }
+}
+
+TEST(KeyLog, RewindAndResetForgetAHalfPlayedRun) {
+  const std::vector<Frame> frames{{2, 1}, {2, 1}, {2, 1}, {8, 0}};
+  cKeyLog log;
+  RecordAll(log, frames);
+  // Two frames into runs of three: the frames counted within the run must be forgotten too.
+  EXPECT_EQ(2u, PlayAll(log, 2).size());
+  log.Rewind();
+  EXPECT_EQ(frames, PlayAll(log));
+
+  log.Rewind();
+  EXPECT_EQ(2u, PlayAll(log, 2).size());
+  log.Reset();
+  // Only a new recording shows whether Reset left a play position behind.
+  const std::vector<Frame> next{{4, 4}, {4, 4}, {4, 4}};
+  RecordAll(log, next);
+  EXPECT_EQ(next, PlayAll(log));
 }
 
 TEST(KeyLog, WordsWithTheHighBitSetComeBackWhole) {
@@ -56,6 +94,8 @@
   log.m_vButtonValues = {1};
   log.m_vButtonRuns = {4};
   EXPECT_EQ((std::vector<Frame>{{4, 1}, {4, 1}, {8, 1}, {8, 1}}), PlayAll(log));
+  // The end holds when asked again, though the direction stream has frames left.
+  EXPECT_TRUE(PlayAll(log).empty());
 
   // A damaged log: more values than runs, and a run of 0.
   cKeyLog damaged;
@@ -71,7 +111,9 @@
 TEST(KeyLog, SavedLogsLoadWithTheirSeedAndRewound) {
   cKeyLog log;
   log.m_nSeed = -123;
-  for (int i = 0; i < 7; ++i) log.Record(static_cast<uint16_t>(i / 3), static_cast<uint16_t>(i % 2));
+  std::vector<Frame> frames;
+  for (int i = 0; i < 7; ++i) frames.push_back({static_cast<uint16_t>(i / 3), static_cast<uint16_t>(i % 2)});
+  RecordAll(log, frames);
   const std::string path = "key_log.dat";
   ASSERT_EQ(1, log.SaveFile(path.c_str()));
 
@@ -83,6 +125,13 @@
   ASSERT_EQ(1, back.LoadFile(path.c_str()));
   EXPECT_EQ(-123, back.m_nSeed);
   EXPECT_EQ(PlayAll(log), PlayAll(back));
+
+  // The play position is not stored: a log saved partly played loads from its first frame.
+  log.Rewind();
+  EXPECT_EQ(4u, PlayAll(log, 4).size());
+  ASSERT_EQ(1, log.SaveFile(path.c_str()));
+  ASSERT_EQ(1, back.LoadFile(path.c_str()));
+  EXPECT_EQ(frames, PlayAll(back));
 
   cKeyLog copy;
   copy.CopyFrom(log);
